The Catalogs page tests exercise switching on one arrangement only: the current catalog first and the target right below it. The refresh that follows still reports the old catalog as current, so the tests never check that the page shows the new one. They also do not cover a helper that refuses the switch, a page that is already open when the catalogs document changes, asking again after a dismissal, work that starts while the page is open, or a switch message that is replaced or cleared. Please cover these cases and keep all existing checks, so that such regressions are caught.

The switching test works with `kTwoRecent`, where "Family" is both the current catalog and the first recent one, and "Work <b>2024</b>" is the second. It therefore always clicks `switchButton-1` and always expects `/Volumes/Work/Work 2024.lrcat` as the pending path and as the helper's argument. A page that mixed up rows and paths could still pass. If it took the path of the second recent entry whatever button was clicked, every check here would succeed.

The answer prepared for the refresh has a related weakness. The test answers `catalogs` with `kTwoRecent` again, the same document the model started with, in which "Family" is still current. After the switch the page therefore shows what it showed before. The test confirms that the helper is asked for the catalogs again, but it cannot tell whether the page uses the answer.

I want documents in which the current catalog can sit on any row. Writing three nearly identical raw literals would be the most direct way, but the names and paths would then be repeated in every expectation as well. I prefer two small arrays, `kNames` and `kPaths`, and a function `threeRecent(current)` that builds the document from them. A test can then derive both the input and the expected text from a row number. `kTwoRecent` stays, because other tests still use it, and its two catalogs are the first two entries of the arrays.

The switching test becomes data driven, with the columns `current` and `target`. The row 0 to 1 repeats today's arrangement, so nothing that is covered now gets lost. The row 2 to 0 has its target above the current catalog, and the row 1 to 2 has the current catalog in the middle and the target below it. Together they make each of the three catalogs the target once and the current one once.

Take current 2 and target 0 as an example. The document lists "Family", "Work <b>2024</b>" and "Archive", and "Archive" is the current catalog. The test expects no `switchButton-2`, clicks `switchButton-0`, and expects `/Users/me/Pictures/Family/Family.lrcat` both in `pending()` and between `switch-catalog` and `--yes` in the first call. The faulty page I imagined above would hold the path of "Work" instead and fail at the `pending()` check. With the present test, which only clicks `switchButton-1`, it goes unnoticed.

The prepared `catalogs` answer becomes `threeRecent(target)`. At the end the test reads the two texts that follow the heading "Current catalog" and waits until they are the target's name and path. I look them up relative to the heading rather than comparing the whole page, because the switch message is on the page at that moment, and its place in the reading order is not the subject of this test. The wait is needed because the refresh finishes asynchronously.

The confirmation is found by its object name today, and that finds a box whether or not it is on screen. Once a test asks twice, that is not good enough, because a closed box may still be waiting for its deletion. A helper, `openConfirmation()`, therefore returns only a visible box. The header of `CatalogsView` promises that the dialog is up exactly while `pending()` holds a path, so checking visibility matches the documented behaviour and assumes nothing about when the box is deleted.

With that helper, the dismissal test can go one step further. After Escape it already checks that `pending()` is empty and that nothing has run. It now also checks that no confirmation is visible, clicks the same button again, and expects the path and a visible question to be back. This would catch a page that keeps some state from the first question and then refuses to ask. The test dismisses the second question too, so the view is not destroyed with a dialog open.

A refused switch has no test at all. `AppModel` documents that an error on its busy path becomes `problem`, and `CLIResult` takes the document's "error" member as the message. The new test lets the helper answer `{"error": "The catalog could not be opened."}` with exit code 1. It expects exactly that text in the problem, a `switchMessage` label that stays hidden, and an enabled Switch button once the model is no longer busy. I do not pin down which commands follow a failure, because the documentation does not settle whether a refresh runs then. I only prepare a `catalogs` answer in case one does.

The text tests set the document before they build the view, so they cover the first drawing and not an update. In the application the page is open when a refresh arrives. The new test shows an empty page first and then hands the model `threeRecent(0)`, `threeRecent(2)` and `threeRecent(1)` in turn, comparing the full text each time. For `threeRecent(2)` the first two rows must end in "Switch…" and the third in "Current". A row left over from the previous document, or a badge that did not move, makes the lists differ.

That test ends by setting a null `JSON`. The page must then be back at "Unknown" and the sentence in `kNoRecent`, which is the state that the row "no document" already describes for a fresh page. Going from a filled list to an empty one is where stale rows are most likely to survive. The comparisons retry because the rows may be rebuilt, or the old ones deleted, only when events run.

The busy test has one button and one transition, from busy to idle. With `threeRecent(1)` there is a button above and one below the current row, and both must start disabled. The test then sets busy to false and to true again, and checks both buttons after each step. The last step is the everyday case, in which some work starts while the page is open. I keep these checks without a retry, because the present test already requires the page to follow `setBusy` at once.

The message test stops once the first message is visible. I let it go on with a second message, which must replace the text while the label stays visible, and then with `std::nullopt`, which must hide the label again. The existing comment says that the label stays hidden until there is a message, so hiding it when the message goes away is the same rule applied in the other direction. These checks are immediate too, as the one for the first message is.

All of this stays within the test file and relies only on names the tests already use or that the included headers declare. I leave out rows whose catalog is marked as not existing, since I would have to guess what the page offers there. The one assumption that deserves care is that button names count the rows of the recent list. The present tests support it, with `switchButton-0` absent for the current first row and `switchButton-1` present for the second.

@@ -1,5 +1,5 @@
-// The Catalogs page: what it shows for each shape of the catalogs document, and switching
-// through the confirmation (always with --yes).
+// The Catalogs page: what it shows for each shape of the catalogs document, how it follows the
+// model while it is open, and switching through the confirmation (always with --yes).
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,11 +32,38 @@
     {"name": "Work <b>2024</b>", "path": "/Volumes/Work/Work 2024.lrcat", "exists": true}],
   "missing": []})");
 
+// Three catalogs for the tests in which the current one sits on different rows. The first two are
+// those of kTwoRecent.
+const QString kNames[] = {QStringLiteral("Family"), QStringLiteral("Work <b>2024</b>"),
+                          QStringLiteral("Archive")};
+const QString kPaths[] = {QStringLiteral("/Users/me/Pictures/Family/Family.lrcat"),
+                          QStringLiteral("/Volumes/Work/Work 2024.lrcat"),
+                          QStringLiteral("/Volumes/Work/Archive.lrcat")};
+
+// The catalogs document with those three as the recent ones, in that order, and the one at row
+// `current` as the current catalog.
+QString threeRecent(int current) {
+  QStringList recent;
+  for (int i = 0; i < 3; ++i)
+    recent << QStringLiteral(R"({"name": "%1", "path": "%2"})").arg(kNames[i], kPaths[i]);
+  return QStringLiteral(R"({"current": %1, "recent": [%2], "missing": []})")
+      .arg(recent.at(current), recent.join(QLatin1Char(',')));
+}
+
 // Returns null when there is no such button, and the tests use that to check that a row has none.
 QPushButton* button(QWidget* root, const QString& name) {
   return root->findChild<QPushButton*>(name);
 }
 
+// The confirmation the page has up, or null when it asks nothing. Only a visible box counts,
+// because a closed one may still be waiting for its deletion.
+QMessageBox* openConfirmation(QWidget* view) {
+  const auto boxes = view->findChildren<QMessageBox*>(QStringLiteral("switchConfirmation"));
+  for (QMessageBox* box : boxes)
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
 }  // namespace
 
 class CatalogsPageTest : public QObject {
@@ -45,7 +72,10 @@
  private slots:
   void texts_data();
   void texts();
+  void openPageFollowsNewDocuments();
+  void switchAsksThenRunsWithYes_data();
   void switchAsksThenRunsWithYes();
+  void refusedSwitchShowsNoMessage();
   void dismissingTheDialogRunsNothing();
   void rowWithoutPathAsksNothing();
   void busyDisablesSwitch();
@@ -106,25 +136,59 @@
   }
 }
 
+// A page that is already open shows each new document in full, with nothing left of the last one.
+void CatalogsPageTest::openPageFollowsNewDocuments() {
+  AppModel model;
+  CatalogsView view(model);
+  view.show();
+  for (int current : {0, 2, 1}) {
+    model.setCatalogs(doc(threeRecent(current)));
+    QStringList expected{kHeader[0],      kHeader[1],      "Current catalog",
+                         kNames[current], kPaths[current], "Recent catalogs"};
+    for (int i = 0; i < 3; ++i)
+      expected << kNames[i] << kPaths[i]
+               << (i == current ? QStringLiteral("Current") : QStringLiteral("Switch…"));
+    QTRY_COMPARE(textsOf(&view), expected);
+  }
+  model.setCatalogs(JSON());
+  QTRY_COMPARE(textsOf(&view), (QStringList{kHeader[0], kHeader[1], "Current catalog", "Unknown",
+                                            "Recent catalogs", kNoRecent}));
+}
+
+// Both columns are rows of threeRecent().
+void CatalogsPageTest::switchAsksThenRunsWithYes_data() {
+  QTest::addColumn<int>("current");
+  QTest::addColumn<int>("target");
+
+  QTest::newRow("the row below the current one") << 0 << 1;
+  QTest::newRow("the first row, current one last") << 2 << 0;
+  QTest::newRow("the last row, current one in the middle") << 1 << 2;
+}
+
 void CatalogsPageTest::switchAsksThenRunsWithYes() {
+  QFETCH(int, current);
+  QFETCH(int, target);
+
   FakeHelper helper;
   helper.answer(QStringLiteral("switch-catalog"),
                 R"({"message": "Lightroom is switching to \"Work\". If it asks to relaunch, click Relaunch."})");
   // A switch is followed by a refresh, which asks for the catalogs again, so this answer has to be
-  // ready as well.
-  helper.answer(QStringLiteral("catalogs"), kTwoRecent.toUtf8());
-  AppModel model;
-  model.setCatalogs(doc(kTwoRecent));
-  CatalogsView view(model);
-  view.show();
-  QTRY_VERIFY(button(&view, "switchButton-1"));
-  QVERIFY(!button(&view, "switchButton-0"));  // the current catalog's row has no button
-
-  QTest::mouseClick(button(&view, "switchButton-1"), Qt::LeftButton);
+  // ready as well. It has the target as the current catalog, which the page then has to show.
+  helper.answer(QStringLiteral("catalogs"), threeRecent(target).toUtf8());
+  AppModel model;
+  model.setCatalogs(doc(threeRecent(current)));
+  CatalogsView view(model);
+  view.show();
+  const QString targetButton = QStringLiteral("switchButton-%1").arg(target);
+  QTRY_VERIFY(button(&view, targetButton));
+  // The current catalog's row has no button.
+  QVERIFY(!button(&view, QStringLiteral("switchButton-%1").arg(current)));
+
+  QTest::mouseClick(button(&view, targetButton), Qt::LeftButton);
   // pending holds the path while the question is open. The click has already returned here, so the
   // dialog must not block the way exec() would.
-  QCOMPARE(view.pending(), std::optional<QString>(QStringLiteral("/Volumes/Work/Work 2024.lrcat")));
-  auto* box = view.findChild<QMessageBox*>(QStringLiteral("switchConfirmation"));
+  QCOMPARE(view.pending(), std::optional<QString>(kPaths[target]));
+  QMessageBox* box = openConfirmation(&view);
   QVERIFY(box);
   QCOMPARE(box->informativeText(),
            QStringLiteral("Lightroom Classic keeps one catalog open at a time. If it is running, it "
@@ -139,9 +203,43 @@
   QTRY_COMPARE(helper.commandWords(), QStringLiteral("switch-catalog status settings catalogs"));
   // --yes goes along because the user has already confirmed in the dialog.
   QCOMPARE(helper.calls().value(0),
-           (QStringList{"switch-catalog", "/Volumes/Work/Work 2024.lrcat", "--yes", "--json"}));
+           (QStringList{"switch-catalog", kPaths[target], "--yes", "--json"}));
   QTRY_VERIFY(textsOf(&view).contains(
       QStringLiteral("Lightroom is switching to \"Work\". If it asks to relaunch, click Relaunch.")));
+  QVERIFY(!openConfirmation(&view));
+  // The name and path below the heading now come from the refreshed document.
+  const auto shownCurrent = [&view]() -> QStringList {
+    const QStringList shown = textsOf(&view);
+    return shown.mid(shown.indexOf(QStringLiteral("Current catalog")) + 1, 2);
+  };
+  QTRY_COMPARE(shownCurrent(), (QStringList{kNames[target], kPaths[target]}));
+}
+
+// The helper's error becomes the model's problem. The page must not claim that a switch is under
+// way, and it must let the user try again.
+void CatalogsPageTest::refusedSwitchShowsNoMessage() {
+  FakeHelper helper;
+  helper.answer(QStringLiteral("switch-catalog"),
+                R"({"error": "The catalog could not be opened."})", 1);
+  // Ready in case the page's model refreshes after the failure.
+  helper.answer(QStringLiteral("catalogs"), kTwoRecent.toUtf8());
+  AppModel model;
+  model.setCatalogs(doc(kTwoRecent));
+  CatalogsView view(model);
+  view.show();
+  QTRY_VERIFY(button(&view, "switchButton-1"));
+  QTest::mouseClick(button(&view, "switchButton-1"), Qt::LeftButton);
+  QMessageBox* box = openConfirmation(&view);
+  QVERIFY(box);
+  QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("confirmSwitch")), Qt::LeftButton);
+
+  QTRY_VERIFY(model.problem().has_value());
+  QCOMPARE(model.problem()->message, QStringLiteral("The catalog could not be opened."));
+  QTRY_VERIFY(!model.busy());
+  auto* message = view.findChild<SymbolLabel*>(QStringLiteral("switchMessage"));
+  QVERIFY(message);
+  QVERIFY(!message->isVisible());
+  QTRY_VERIFY(button(&view, "switchButton-1") && button(&view, "switchButton-1")->isEnabled());
 }
 
 void CatalogsPageTest::dismissingTheDialogRunsNothing() {
@@ -161,6 +259,14 @@
   // as proof.
   QTest::qWait(200);
   QVERIFY(helper.calls().isEmpty());
+  QVERIFY(!openConfirmation(&view));
+
+  // A dismissed question must not keep the page from asking again.
+  QTest::mouseClick(button(&view, "switchButton-1"), Qt::LeftButton);
+  QCOMPARE(view.pending(), std::optional<QString>(kPaths[1]));
+  QVERIFY(openConfirmation(&view));
+  QTest::keyClick(openConfirmation(&view), Qt::Key_Escape);
+  QTRY_VERIFY(!view.pending());
 }
 
 // Here the current catalog has a path, so "Loose" does not match it and does get a Switch button.
@@ -179,17 +285,21 @@
 
 void CatalogsPageTest::busyDisablesSwitch() {
   AppModel model;
-  model.setCatalogs(doc(kTwoRecent));
-  // Busy is set before the view is built, so the row must start out disabled.
+  model.setCatalogs(doc(threeRecent(1)));
+  // Busy is set before the view is built, so the rows must start out disabled.
   model.setBusy(true);
   CatalogsView view(model);
   view.show();
-  QTRY_VERIFY(button(&view, "switchButton-1"));
-  QVERIFY(!button(&view, "switchButton-1")->isEnabled());
-  model.setBusy(false);
-  // The button is looked up again after the change, so the test still holds if the row is rebuilt.
-  // There is no retry, so the page has to follow setBusy at once.
-  QVERIFY(button(&view, "switchButton-1")->isEnabled());
+  QTRY_VERIFY(button(&view, "switchButton-0") && button(&view, "switchButton-2"));
+  QVERIFY(!button(&view, "switchButton-0")->isEnabled());
+  QVERIFY(!button(&view, "switchButton-2")->isEnabled());
+  for (bool busy : {false, true}) {
+    model.setBusy(busy);
+    // The buttons are looked up again after each change, so the test still holds if the rows are
+    // rebuilt. There is no retry, so the page has to follow setBusy at once.
+    QCOMPARE(button(&view, "switchButton-0")->isEnabled(), !busy);
+    QCOMPARE(button(&view, "switchButton-2")->isEnabled(), !busy);
+  }
 }
 
 void CatalogsPageTest::switchMessageInGood() {
@@ -205,6 +315,12 @@
   QCOMPARE(message->text(), QStringLiteral("Lightroom Classic is opening \"A\"."));
   QCOMPARE(message->color(), vekGood);
   QCOMPARE(message->symbol(), QStringLiteral("arrow.triangle.2.circlepath"));
+  // A later message replaces the text, and without one the label hides again.
+  model.setSwitchMessage(QStringLiteral("Lightroom Classic is opening \"B\"."));
+  QVERIFY(message->isVisible());
+  QCOMPARE(message->text(), QStringLiteral("Lightroom Classic is opening \"B\"."));
+  model.setSwitchMessage(std::nullopt);
+  QVERIFY(!message->isVisible());
 }
 
 void CatalogsPageTest::readableAtWindowSize() {
